The steps of a patch build in the patch builder hand the same inputs, chosen version, working folder and operation host to one another as separate arguments. The signatures are long, and a further shared value would have to pass through several of them. The optional version is also checked in one function and dereferenced again, without a check, in another. Rework the build so that its steps share this state in one place and the version is resolved once, before any step runs. Results, message boxes, progress lines, pauses and their order must stay as they are, and so must BuildPatch's signature.

The build is a fixed sequence: empty the working folder, fill it, pack it, remove it. Four values go with it from start to end: the PatchBuildInputs, the chosen PatchVersion, the path of the working folder, and the OperationHost. Today these are loose arguments. PackPatch takes all four plus the temporary path, WritePatch takes the four, and FillWorkingFolder takes three of them.

The fourth value is missing from FillWorkingFolder because that function gets the version for itself, with `*inputs.version`. The check that makes this safe stands in BuildPatchInWorkingFolder, which refuses when `inputs.version` is empty and then dereferences the same optional. The program is correct, since the only path into the filling step goes through that check. However, a reader of FillWorkingFolder has to find the caller to know it, and a second caller could easily forget it.

The cost shows when a step needs something more. A value that both packing and filling need would have to be added to the signatures of PackPatch, WritePatch and FillWorkingFolder and to their calls. WritePatch takes `folder` and `host` only to pass them on to PackPatch, so its parameter list already says more about the function below it than about its own work.

I therefore make one build an object. A small class, PatchBuild, sits in the anonymous namespace and holds the inputs, the version, the working folder and the host. Its steps are member functions, and Run is the sequence that BuildPatchInWorkingFolder holds today. PackPatch keeps one parameter, the temporary path, because that value belongs to WritePatch alone and is not shared by the whole build.

A plain context struct passed to free functions would shorten the signatures as well. It would still put a prefix such as `build.` before every use, and it would leave the functions loosely attached to the data they cannot work without. Adding `version` as a fourth parameter of FillWorkingFolder would remove the second dereference, but the argument passing would grow instead of shrink. The class solves both problems at once.

The constructor takes a `const PatchVersion&`, not the optional. That moves the question of whether a version was chosen out of the steps entirely: a PatchBuild cannot be made without one. BuildPatch asks the question once and then passes `*inputs.version`. This is the part I care about most, because the type now states what until now rested on the order of calls.

The check has to stay in its exact position relative to what the operator sees. At present the welcome text replaces the progress text first, and only then is a missing version refused. BuildPatch therefore calls ReplaceProgressText, then checks the version, then creates the build. The RecordedAction is still constructed before all of that, and the refusal goes through `recorded.Finish` just like the outcome of a full run, so a build without a version is still finished as a recorded action.

Take an input whose `version` is empty. Under the present lines BuildPatch constructs the record, shows kPatchWelcomeText and gets `Refused("没有选择要制作的补丁版本")` before the first pause of 1000 ms, and that result is handed to Finish. Under the new lines the same text is shown and the same refusal is handed to Finish, and no PatchBuild is ever constructed. No message box appears in either case.

Take next a chosen version with `sourcePatch` set to `D:\old\patch.zip`, where no such file exists. Today the working folder is emptied between two pauses of 1000 ms. FillWorkingFolder then shows a box titled 提示 with `D:\old\patch.zip此路径不正确，请重新选择路径！！` and returns that text as a refusal, after which the folder is emptied again and the refusal is returned. The new lines take the same branch with `inputs_.sourcePatch` and `host_`, so the box, the pauses, the second emptying and the result are equal.

Lifetime needs a moment of care, because three of the members are references. The object is a temporary in the return expression of BuildPatch, so it lives until Run has returned and Finish has taken the result. The inputs and the host belong to the caller of BuildPatch and outlive that expression, and `version_` refers into the optional inside those same inputs. Nothing stores the object. I still put a comment on the class, since the safety depends on this use.

The working folder is the one member held by value. PatchWorkingFolder returns a string, so a reference would make no sense, and one computation in the constructor serves the unpacking, the check for `ini`, the DLL package and the packing. It is now computed just before Run instead of just after the version check, which is the same point in the sequence. The function only derives a path from the layout, so it should have no effect of its own.

One order inside FillWorkingFolder looks odd, and I leave it alone. The manifest is fetched before the code looks for the `ini` folder, so a wrong source patch is refused only after that request. Moving the check forward would change which lines and boxes the operator gets, and that is a decision about behaviour which does not belong in this rework. The same holds for the tail of the build, where a refused packing is shown in a plain box and a failed one goes through Report.

DllPackageFailure stays a free function with the version as an argument. It only composes a result from a version, a package and a reason, and it neither talks to the host nor touches the folder. TellPrompt also stays as it is and receives `host_`. The public surface does not move: the command line, the patch page and the build test all call `BuildPatch(inputs, host)`, and that call compiles and means what it means today.

Since behaviour is meant to stay put, the existing build tests are the main guard. If I look for gaps, I want three things pinned with a recording host. A build without a version replaces the progress text and then refuses with no pause and no box. A missing source file gives exactly one 提示 box before the refusal. A successful build keeps its order of pauses and progress lines, ending with the completion text after the 1500 ms pause and the removal of the folder.

@@ -19,12 +19,32 @@
   host.Tell({std::move(text), title, NoticeKind::Plain});
 }
 
+// One build of one patch version: what its steps share, and the steps. It refers to the
+// inputs, the version and the host, so it must not outlive the BuildPatch call it serves.
+class PatchBuild {
+ public:
+  PatchBuild(const PatchBuildInputs& inputs, const PatchVersion& version, OperationHost& host)
+      : inputs_(inputs), version_(version), folder_(PatchWorkingFolder(inputs.layout)), host_(host) {}
+
+  // The whole build, from emptying the working folder to the completion text.
+  OperationResult Run();
+
+ private:
+  OperationResult FillWorkingFolder();
+  OperationResult WritePatch();
+  OperationResult PackPatch(const std::string& temporary);
+
+  const PatchBuildInputs& inputs_;
+  const PatchVersion& version_;
+  const std::string folder_;  // the working folder
+  OperationHost& host_;
+};
+
 // Packs the working folder into `temporary` with the version's packer.
-OperationResult PackPatch(const PatchBuildInputs& inputs, const PatchVersion& version, const std::string& folder,
-                          const std::string& temporary, OperationHost& host) {
-  if (version.packer == PatchPacker::Zip) return PackFolderToZip(folder, temporary, host);
-  const RarArchiveArgs args{folder, temporary, "", "", /*wait=*/true, /*showWindow=*/false, 3};
-  const std::string error = RarArchive(inputs.rarProgramPath, args);
+OperationResult PatchBuild::PackPatch(const std::string& temporary) {
+  if (version_.packer == PatchPacker::Zip) return PackFolderToZip(folder_, temporary, host_);
+  const RarArchiveArgs args{folder_, temporary, "", "", /*wait=*/true, /*showWindow=*/false, 3};
+  const std::string error = RarArchive(inputs_.rarProgramPath, args);
   if (!error.empty()) return OperationResult::Refused(error);
   if (!FileExists(temporary)) return OperationResult::Failed("rar没有写出补丁文件", temporary, {});
   return OperationResult::Done();
@@ -35,16 +55,15 @@
 }
 
 // Packs the patch beside the working folder and moves it over the output in one step.
-OperationResult WritePatch(const PatchBuildInputs& inputs, const PatchVersion& version, const std::string& folder,
-                           OperationHost& host) {
-  const std::string webFolder = inputs.layout.serverRoot + "\\WEB";
+OperationResult PatchBuild::WritePatch() {
+  const std::string webFolder = inputs_.layout.serverRoot + "\\WEB";
   if (!DirectoryExists(webFolder)) return OperationResult::Failed("补丁的存放文件夹不存在", webFolder, {});
-  const std::string output = PatchOutputPath(inputs.layout.serverRoot, version);
-  const std::string temporary = PatchTemporaryPath(inputs.layout, version);
+  const std::string output = PatchOutputPath(inputs_.layout.serverRoot, version_);
+  const std::string temporary = PatchTemporaryPath(inputs_.layout, version_);
   // A build killed while packing left its temporary patch; one still open in a running
   // build can't be deleted and stays.
-  for (const PatchVersion& any : PatchVersions()) platform::DeleteOneFile(PatchTemporaryPath(inputs.layout, any));
-  OperationResult packed = PackPatch(inputs, version, folder, temporary, host);
+  for (const PatchVersion& any : PatchVersions()) platform::DeleteOneFile(PatchTemporaryPath(inputs_.layout, any));
+  OperationResult packed = PackPatch(temporary);
   if (packed.IsDone() && !platform::MoveFileReplacing(temporary, output)) {
     packed = FileFailure("无法写入补丁文件", output);
   }
@@ -63,74 +82,68 @@
 
 // Unpacks the checked source patch into the empty working folder and lays the DLL package
 // over it, telling why when it stops.
-OperationResult FillWorkingFolder(const PatchBuildInputs& inputs, const std::string& folder, OperationHost& host) {
-  const PatchVersion& version = *inputs.version;
-  if (inputs.sourcePatch.empty()) {
-    TellPrompt(host, "请选择原补丁路径！！", "提示");
+OperationResult PatchBuild::FillWorkingFolder() {
+  if (inputs_.sourcePatch.empty()) {
+    TellPrompt(host_, "请选择原补丁路径！！", "提示");
     return OperationResult::Refused("请选择原补丁路径！！");
   }
-  if (!FileExists(inputs.sourcePatch)) {
-    const std::string text = inputs.sourcePatch + "此路径不正确，请重新选择路径！！";
-    TellPrompt(host, text, "提示");
+  if (!FileExists(inputs_.sourcePatch)) {
+    const std::string text = inputs_.sourcePatch + "此路径不正确，请重新选择路径！！";
+    TellPrompt(host_, text, "提示");
     return OperationResult::Refused(text);
   }
 
-  host.AppendProgressLine("\r\n解压原补丁中......");
+  host_.AppendProgressLine("\r\n解压原补丁中......");
   // A source patch that unpacks only in part would give the players a patch without
   // those files; the extraction has told why it stopped.
-  OperationResult extracted = RunExtractJob(inputs.sourcePatch, folder, host);
+  OperationResult extracted = RunExtractJob(inputs_.sourcePatch, folder_, host_);
   if (!extracted.IsDone()) return extracted;
-  host.AppendProgressLine("解压原补丁完成......");
-  host.Pause(2000);
+  host_.AppendProgressLine("解压原补丁完成......");
+  host_.Pause(2000);
 
-  host.AppendProgressLine(version.lineBeforeDownload);
-  const std::string section = FetchManifestSection(inputs.manifestAddress, inputs.manifestPublicKey, host);
-  if (!DirectoryExists(folder + "\\ini")) {
+  host_.AppendProgressLine(version_.lineBeforeDownload);
+  const std::string section = FetchManifestSection(inputs_.manifestAddress, inputs_.manifestPublicKey, host_);
+  if (!DirectoryExists(folder_ + "\\ini")) {
     const std::string text = "检测到：你所选取的原补丁 不正确！ 请重新选择！";
-    TellPrompt(host, text, "系统检测");
+    TellPrompt(host_, text, "系统检测");
     return OperationResult::Refused(text);
   }
-  const PackageSource package = ManifestPackage(section, version.manifestEntry);
+  const PackageSource package = ManifestPackage(section, version_.manifestEntry);
   const DownloadJobResult download =
-      RunDownloadJob({package.address, std::string(version.localZip), folder, package.check}, host);
+      RunDownloadJob({package.address, std::string(version_.localZip), folder_, package.check}, host_);
   if (download.manualDownloadChosen) return OperationResult::Refused("下载失败，已选择手动下载");
   // Without its DLL package the patch would not match the zone's server.
-  if (!download.result.IsDone()) return Report(host, DllPackageFailure(version, package, download.result), "提示");
-  host.AppendProgressLine(version.lineAfterDownload);
-  host.Pause(2000);
+  if (!download.result.IsDone()) return Report(host_, DllPackageFailure(version_, package, download.result), "提示");
+  host_.AppendProgressLine(version_.lineAfterDownload);
+  host_.Pause(2000);
   return OperationResult::Done();
 }
 
-OperationResult BuildPatchInWorkingFolder(const PatchBuildInputs& inputs, OperationHost& host) {
-  host.ReplaceProgressText(kPatchWelcomeText);
-  if (!inputs.version) return OperationResult::Refused("没有选择要制作的补丁版本");
-  const PatchVersion& version = *inputs.version;
-  const std::string folder = PatchWorkingFolder(inputs.layout);
-
-  host.Pause(1000);
+OperationResult PatchBuild::Run() {
+  host_.Pause(1000);
   // Files left by an earlier build would otherwise be packed into this one.
-  const OperationResult emptied = EmptyPatchWorkingFolder(inputs.layout);
-  if (!emptied.IsDone()) return Report(host, emptied, "提示");
-  host.Pause(1000);
-  const OperationResult filled = FillWorkingFolder(inputs, folder, host);
+  const OperationResult emptied = EmptyPatchWorkingFolder(inputs_.layout);
+  if (!emptied.IsDone()) return Report(host_, emptied, "提示");
+  host_.Pause(1000);
+  const OperationResult filled = FillWorkingFolder();
   if (!filled.IsDone()) {
     // Nothing of a stopped build stays to be packed by hand or by a later build.
-    Report(host, EmptyPatchWorkingFolder(inputs.layout), "提示");
+    Report(host_, EmptyPatchWorkingFolder(inputs_.layout), "提示");
     return filled;
   }
 
-  host.AppendProgressLine("正在进行最后一步-----重铸补丁！！！");
-  const OperationResult written = WritePatch(inputs, version, folder, host);
+  host_.AppendProgressLine("正在进行最后一步-----重铸补丁！！！");
+  const OperationResult written = WritePatch();
   if (!written.IsDone()) {
     if (written.outcome == OperationOutcome::Refused) {
-      TellPrompt(host, written.reason, "提示");
+      TellPrompt(host_, written.reason, "提示");
       return written;
     }
-    return Report(host, written, "提示");
+    return Report(host_, written, "提示");
   }
-  host.Pause(1500);
-  Report(host, RemovePatchWorkingFolder(inputs.layout), "提示");
-  host.AppendProgressLine(PatchCompletionText(inputs.layout.serverRoot, version));
+  host_.Pause(1500);
+  Report(host_, RemovePatchWorkingFolder(inputs_.layout), "提示");
+  host_.AppendProgressLine(PatchCompletionText(inputs_.layout.serverRoot, version_));
   return OperationResult::Done();
 }
 
@@ -138,7 +151,9 @@
 
 OperationResult BuildPatch(const PatchBuildInputs& inputs, OperationHost& host) {
   RecordedAction recorded(RecordedActionKind::PatchBuild, "");
-  return recorded.Finish(BuildPatchInWorkingFolder(inputs, host));
+  host.ReplaceProgressText(kPatchWelcomeText);
+  if (!inputs.version) return recorded.Finish(OperationResult::Refused("没有选择要制作的补丁版本"));
+  return recorded.Finish(PatchBuild(inputs, *inputs.version, host).Run());
 }
 
 std::string RarArchive(const std::string& rarProgramPath, const RarArchiveArgs& args) {
